The switch tests confirm that the clickable widgets ask for the keyboard focus, but they never press a key on one. A control could take the focus and then ignore Space or Return, and the tests would still pass.

Cover keyboard use. Space and Return should flip the toggle and the one-caption on/off switch, run the icon button's callback, and flip, store and announce the theme. On the icon button, a different key, or Space or Return with Ctrl held, should be refused and do nothing. Keyboard users depend on this behaviour.

The last check in the cursor and focus test is getWantsKeyboardFocus(), which says only that a widget is willing to receive keys. It says nothing about what happens when one arrives. The opening comment of the tests matches that: it speaks of synthetic mouse releases as the way the widgets are driven. The keyboard half of the behaviour is therefore implied by the focus check but never exercised.

The behaviour itself is already defined by the program. The widgets derive from PressableComponent, whose keyPressed returns false for a key that isPressKey rejects, and otherwise calls press() and returns true. The widgets implement press() themselves, so one of them could go wrong while the others keep working. That is why I want checks on several widgets and not on a single representative.

I call keyPressed directly through a small helper, sendKey, which takes a juce::Component, a key code and optional modifiers. Going through real focus would need a window on the desktop, and that would make the tests depend on the platform without telling me more about the widgets. Calling press() directly would be simpler still, but it would skip the decision about which keys count, and that decision is half of what I want to pin down. Returning the result of keyPressed from the helper lets a test check both the effect and whether the key was consumed.

For the two switches I use one test with two cases. The parameter "sw" starts at 0 and "auto" starts at 1, so Space should leave them at 1 and 0, and Return should bring them back to 0 and 1. Because each parameter is expected to hold a different value in each case, a widget that wrote a fixed value would fail in one of the two cases. The test also reads toggle.isOn(), so the widget's own state is compared with the parameter it writes.

The Segmented in that test has one caption and leaves the toggle mode argument at its default, where any click flips the value between 0 and 1. A press without a position has an obvious meaning there. With several segments a click chooses by position, and the header does not say which segment a key should choose, so I keep the expectation to the on/off form, where the result follows from the documented behaviour.

The icon button is the best place for the refused keys, because a counter shows directly whether anything ran. Space and Return bring clicks to 2. Escape, Space with Ctrl and Return with Ctrl must then each return false and leave the count at 2. The false result matters as much as the count, since a button that consumed Escape would probably stop a surrounding window from reacting to it. I test both press keys with Ctrl so that a modifier check covering only one of them is noticed.

The theme switch check belongs at the end of the existing theme test, because the callback there already counts changes and records what the theme file holds when it runs. At that point the widget is painted in the dark theme. Space should make isLightTheme() true, raise changes to 2 and leave "light" in storedWhenNotified. Return should go back to dark, with 3 changes and "dark" stored. Reading the value recorded by the callback keeps the order of storing and notifying under test for keys as well. It also means that no second widget with its own callback has to be set up.

As an example, suppose the toggle's keyPressed returned false for Space and did nothing. Under the present lines the focus check still gets true and passes. Under the new ones the first case expects a true result and a raw "sw" of 1, gets false and 0, and fails. If the button instead accepted Space with Ctrl, clicks would end at 3 where 2 is expected. The opening comment has to mention key presses too, since releases are no longer the only input.

@@ -1,5 +1,5 @@
 /*
- * Drives the clickable widgets with synthetic mouse releases and checks the parameter values,
+ * Drives the clickable widgets with synthetic mouse releases and key presses and checks the parameter values,
  * callbacks and painted pixels that result. Toggle and Segmented write to a parameter of the test
  * processor and read their state back from it, IconButton calls a function, and ThemeToggle flips
  * the shared theme flag and stores it in a file. Painting depends on that flag and on the shared
@@ -33,6 +33,13 @@
 bool sameColour (juce::Colour a, juce::Colour b)
 {
     return kittest::channelDistance (a, b) <= 3;
+}
+
+// Hands a key straight to the widget, since no window is open that could give it the focus.
+// Returns whether the widget used the key.
+bool sendKey (juce::Component& c, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    return c.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
 }
 } // namespace
 
@@ -292,6 +299,17 @@
     image = kittest::render (toggle);
     EXPECT_TRUE (kittest::isRed (image.getPixelAt (7, 17)));
     EXPECT_TRUE (sameColour (image.getPixelAt (34, 17), voq::darkPalette().control));
+
+    // The keys take the same steps as a click, in the same order.
+    EXPECT_TRUE (sendKey (toggle, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (voq::isLightTheme());
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (storedWhenNotified, "light");
+
+    EXPECT_TRUE (sendKey (toggle, juce::KeyPress::returnKey));
+    EXPECT_FALSE (voq::isLightTheme());
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (storedWhenNotified, "dark");
 }
 
 TEST_F (SwitchesTest, ClickableWidgetsShowTheHandCursorAndTakeTheKeyboardFocus)
@@ -308,6 +326,41 @@
         EXPECT_EQ (c->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
         EXPECT_TRUE (c->getWantsKeyboardFocus());
     }
+}
+
+TEST_F (SwitchesTest, SwitchesFlipOnSpaceAndReturn)
+{
+    voq::Toggle toggle (processor.state, "sw", "X");
+    voq::Segmented autoSwitch (processor.state, "auto", { "AUTO" });
+
+    struct Case { int key; float sw, autoValue; };
+    // "sw" starts off and "auto" starts on: Space flips both, and Return flips them back.
+    for (const auto& c : { Case { juce::KeyPress::spaceKey, 1.0f, 0.0f }, Case { juce::KeyPress::returnKey, 0.0f, 1.0f } })
+    {
+        EXPECT_TRUE (sendKey (toggle, c.key));
+        EXPECT_EQ (processor.raw ("sw"), c.sw) << "key " << c.key;
+        EXPECT_EQ (toggle.isOn(), c.sw > 0.5f) << "key " << c.key;
+
+        EXPECT_TRUE (sendKey (autoSwitch, c.key));
+        EXPECT_EQ (processor.raw ("auto"), c.autoValue) << "key " << c.key;
+    }
+}
+
+TEST_F (SwitchesTest, IconButtonCallsBackOnUnmodifiedSpaceAndReturnOnly)
+{
+    voq::IconButton button (1);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    EXPECT_TRUE (sendKey (button, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (sendKey (button, juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 2);
+
+    // Refused keys are reported as unused, and the count stays at 2.
+    EXPECT_FALSE (sendKey (button, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (sendKey (button, juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (sendKey (button, juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (clicks, 2);
 }
 
 namespace
